The terminal demo takes no notice of its command line: the host is always opened with its default options. The palette choice and code page 437 drawing therefore cannot be tried here, and the screen does not say which way of drawing is in use. Please add `--palette auto|on|off`, `--cp437` and `--utf8` to choose the drawing, and `--drawing` to name the one in use on the screen, kept current while the demo waits for a key. An argument the demo does not understand should give a reason and a usage line, with exit status 2. Without arguments, the demo must behave as it does today.

The demo's `main` has no parameters, so whatever is typed after the program name is dropped without a word. It then calls `TerminalHost::open(error)`, the overload that passes a default `Options{}`. The palette choice is therefore always `Auto`, and `cp437` is always unset, which leaves that decision to TERM. The host supports more than this, but the demo has no way to reach it.

That is a real gap for a program whose purpose is to show glyphs, colours and a palette fade on a given terminal. The fade in particular depends on how colours reach the terminal: either the cells are written again with new colours, or the terminal's own palette is changed. Comparing the two on one terminal needs a way to say `On` or `Off`, and today there is none short of changing the source.

The second half of the gap is that the screen gives no hint of which drawing was chosen. `TerminalHost` has `drawingName()`, which returns "cp437" for a BBS terminal and the colour mode's name otherwise. Without that name on the screen, a person who asks for a palette setting has to guess from the look whether it took effect. The options and the name belong together for this reason.

I choose command-line options rather than more keys. The transport, the palette and the code page are fields of `Options`, and they are read when the host is opened, so a key pressed later would have to close the terminal and open it again. That would also mix a new takeover into a program that the lifecycle tests run as a single one. Arguments read before `open` fit the host's interface as it stands.

The three drawing options map directly onto existing fields. `--palette` sets `palette` to one of the three `PaletteChoice` values, while `--cp437` and `--utf8` set the optional `cp437` to true or false. Both of these are useful, because an unset value means that TERM decides, so `--utf8` is the only way to refuse code page 437 when TERM names such a terminal. If both are given, the later one wins, which is simple and harmless for a tool like this.

I make the name on the screen an option of its own, `--drawing`, and do not show it always. Adding a line to the default screen would change what the lifecycle tests receive, and I have no reason to disturb them. Tying it to the other options would be worse, because the most useful comparison is between a forced choice and the automatic one. With a separate option, `--drawing` alone shows what the automatic choice comes to.

The name cannot simply be written once at the start. The host begins drawing at once and lets the terminal's answers, however late, choose the mode, so `drawingName()` can change after the first frame. The loop in `run` presents a frame and then blocks in `waitKey()`, so a name written before that call could stay wrong until the next key. I want the name to follow the change without a key being pressed.

The present and the wait therefore move into one helper, `showAndWait`. When the name is wanted, it writes the name, presents the frame and waits up to 250 ms with `waitKeyFor`, then goes round again if no key came. The renderer writes nothing for a frame the terminal already shows, so an unchanged name should cost next to nothing. When the name is not wanted, the helper presents once and calls `waitKey()`, which is exactly the sequence the loop has now.

The break case needs care, because `waitKeyFor` returns false both when the time runs out and when a break is requested. The helper therefore checks `breakRequested()` as well and leaves through `waitKey()`, which returns any key once a break is requested. The existing check right after the wait in `run` then calls `breakOut()` as before. Without that extra check, Ctrl+C would leave the helper going round for ever.

The name goes on row 17 in the same attribute as the line with the last key. It is padded to 24 columns so that a shorter name covers a longer one written earlier. Since `drawingName()` returns a `std::string_view`, I pass its length as the precision to `snprintf` and do not rely on a terminating zero. The buffer of 64 bytes bounds the line in any case.

Take `--palette off` as an example. Under the present lines the argument is ignored, `open` gets `Palette::Auto`, and the terminal's palette may still be set if it tells its colours. Under the new lines `arguments.host.palette` is `Palette::Off` when `open` is called. With `--palette maybe`, the demo starts as usual today; afterwards it prints "term_demo: --palette takes auto, on or off" and the usage line to standard error, and returns 2 before the terminal is touched.

Rejecting what it does not understand is a visible change for anyone who passes stray arguments today. I think it is right, because a mistyped option that silently gives the default drawing would mislead the very comparison the options are for. A missing value after `--palette` gives the same message as a wrong one. Status 2 keeps a usage mistake apart from the status 1 that a failed `open` returns.

A test should pin down that the demo without arguments still draws and ends as before, which the lifecycle tests probably cover already. New cases could check status 2 and the usage line for an unknown option, for a bad palette value and for `--palette` at the end of the line. In a pseudo-terminal, `--cp437 --drawing` should show "drawing: cp437" on row 17, and Ctrl+C with `--drawing` should still end the program as a break. The comment at the top of the file also has to list the options, since it is where the keys are described.

@@ -5,6 +5,12 @@
 //
 //   q quit   e end with a run-time error   f fade out and in
 //   i tall / normal cursor   h hide / show the cursor   Ctrl+C break
+//
+// Options, to try a way of drawing that the terminal would not get by itself:
+//
+//   --palette auto|on|off   whether the terminal's own 16 colours are set
+//   --cp437, --utf8         code page 437 drawing or not, whatever TERM says
+//   --drawing               name the way of drawing in use on the screen
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,14 +76,34 @@
   }
 }
 
+// How often the drawing's name is looked at again while no key comes.
+constexpr std::uint32_t kDrawingCheckMs = 250;
+
+void showDrawing(pc::Frame& f, const TerminalHost& host) {
+  char line[64];
+  std::string_view name = host.drawingName();
+  std::snprintf(line, sizeof line, "drawing: %-24.*s", static_cast<int>(name.size()), name.data());
+  text(f, 3, 17, line, 0x1F);
+}
+
+// Shows the frame and waits for a key (or a break). The terminal's answers
+// may change the way of drawing at any time, so its name, when wanted, is
+// kept up to date meanwhile.
+pc::Key showAndWait(TerminalHost& host, pc::Frame& f, bool nameDrawing) {
+  for (;;) {
+    if (nameDrawing) showDrawing(f, host);
+    host.present(f);
+    if (!nameDrawing || host.waitKeyFor(kDrawingCheckMs) || host.breakRequested()) return host.waitKey();
+  }
+}
+
 [[noreturn]] void breakOut() { throw pc::ProgramExit{255, pc::ExitKind::Break, "^C\r\n", ""}; }
 
-void run(TerminalHost& host) {
+void run(TerminalHost& host, bool nameDrawing) {
   pc::Frame f = makeScreen();
   showKey(f, pc::Key{});
   for (;;) {
-    host.present(f);
-    pc::Key k = host.waitKey();
+    pc::Key k = showAndWait(host, f, nameDrawing);
     if (host.breakRequested()) breakOut();
     showKey(f, k);
     switch (k.ch) {
@@ -105,6 +131,53 @@
   }
 }
 
+constexpr char kUsage[] = "usage: term_demo [--palette auto|on|off] [--cp437 | --utf8] [--drawing]\n";
+
+// What the command line asks for.
+struct Arguments {
+  TerminalHost::Options host;
+  bool nameDrawing = false;
+};
+
+// False when value names no palette choice.
+bool readPalette(std::string_view value, TerminalHost::Palette& palette) {
+  if (value == "auto") {
+    palette = TerminalHost::Palette::Auto;
+  } else if (value == "on") {
+    palette = TerminalHost::Palette::On;
+  } else if (value == "off") {
+    palette = TerminalHost::Palette::Off;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False, with a one-line reason, when an argument is not understood. Of
+// options that contradict each other the last one counts.
+bool readArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--palette") {
+      if (i + 1 == argc || !readPalette(argv[i + 1], arguments.host.palette)) {
+        error = "--palette takes auto, on or off";
+        return false;
+      }
+      ++i;
+    } else if (argument == "--cp437") {
+      arguments.host.cp437 = true;
+    } else if (argument == "--utf8") {
+      arguments.host.cp437 = false;
+    } else if (argument == "--drawing") {
+      arguments.nameDrawing = true;
+    } else {
+      error = "unknown argument " + std::string(argument);
+      return false;
+    }
+  }
+  return true;
+}
+
 void writeAll(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
@@ -116,15 +189,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string error;
-  auto host = TerminalHost::open(error);
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments, error)) {
+    std::fprintf(stderr, "term_demo: %s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
+  auto host = TerminalHost::open(error, arguments.host);
   if (!host) {
     std::fprintf(stderr, "term_demo: %s\n", error.c_str());
     return 1;
   }
   try {
-    run(*host);
+    run(*host, arguments.nameDrawing);
   } catch (const pc::ProgramExit& e) {
     host->close();
     if (!(e.kind == pc::ExitKind::Break && host->hungUp())) {
